The texture tests leave promised behaviour unpinned. No test states the size of the block, spark, sky or backdrop image, or that its buffer holds every row. Nothing checks that the spark is built once and shared. The sky colours are tested only with maple's palette and the backdrop tint only with wisteria's, and the green channel of the sky's bottom row is not compared at all. Please cover these points, and check the sky and backdrop against each species' palette, so that a regression affecting one species or one image's dimensions is caught. Keep the existing checks.

The tests read images through `pixel`, which computes an offset from the row, the width and the column and checks nothing. Before they read, they do not establish how large the image is or whether `rgba` is long enough. The documented sizes are 128 × 128 for the block, 32 × 32 for the spark, 1024 × 512 for the sky and 512 × 512 for the backdrop. The tests only rely on these sizes implicitly, through the pixels they choose.

This weakness can hide a real mistake. Suppose `Textures::block()` returns 128 columns but 129 rows, with a matching buffer. The offset of a pixel does not depend on `height`, so a test that reads rows 0 to 127 sees the values it expects, and the extra row goes unnoticed. With an explicit size check, 129 differs from 128 and the test stops with the actual dimensions in its message.

A buffer that is too short is worse. If the block claims 128 rows but holds only 127, `rgba` has 65024 bytes instead of 65536. The first byte of row 127 is at offset 65024, which is already past the end. Today such a read is undefined behaviour inside the test rather than a clear failure. The size check therefore has to compare the byte count with width × height × 4 as well as the two dimensions.

I want that check to be fatal at the point of use. A `void` helper containing `ASSERT_EQ` would return only from itself, and the calling test would go on to read the bad buffer. A helper that returns `testing::AssertionResult` avoids this, because the test can wrap it in `ASSERT_TRUE` and stop. A plain `bool` would stop the test too, but the failure would not say which size the image actually has.

The spark has a separate gap. The block test compares the addresses from two calls to `Textures::block()`, with the comment that the image is built once and shared. The spark carries the same documented promise, yet its test takes a reference and goes straight to the pixels. One address comparison pins the promise in the same way. The sky and the backdrop are returned by value, so they need no such check.

The next gap is the palettes. The sky test uses `Species::maple().sky`, and the backdrop test uses `Species::wisteria().sky`. An error that appears only with another combination of colours, such as a darker zenith or a ground lighter than the horizon, passes both tests. `Species::all()` already gives the seven species, so iterating over it covers every palette without repeating a list of names that could fall out of date.

I prefer two new tests to turning the existing ones into loops. The existing tests describe shape as well as colour, for example which rows are uniform, and they do so with one well-understood palette. The new tests concern only how the colours follow the palette. `SCOPED_TRACE(species.name)` makes a failure name the species, which matters when seven palettes run through the same assertions.

For the sky, each palette needs two sun directions. With the sun straight down, the top row should show the zenith colour and row 256 the horizon colour, because no glow reaches them. With the sun straight up, the bottom row is free of glow and should show the blend towards the ground colour. I sample columns 0, 512 and 1023, which are the two ends and the middle of a row. The tolerance is 3 for the zenith and horizon, one more than the 2 that maple's top row is allowed, because palettes with greater contrast may deviate slightly more.

The ground blend is now needed in two tests, so its formula should live in one helper. It moves 80 % of the way from the horizon to the ground in display space and keeps the tolerance of 2. The present assertions compare channels 0 and 2 and skip channel 1, so any green byte in the bottom row is accepted. For a channel where the horizon is 0 and the ground is 1, the formula gives about 204. A green byte of 100 there passes today and fails once channel 1 is compared. The red and blue checks keep their expected values.

For the backdrop, the expected tint is the same 35 % mix from horizon to zenith that the wisteria test computes. I check the blue channel numerically, with 0.158 of the tint at its brightest and 0.028 in the corners. A blue tint of 200 gives 31.6 with a tolerance of 2.5, so the bytes 30 to 34 pass, and 5.6 with a tolerance of 2.0 in the corners, so 4 to 7 pass. A backdrop that ignored its palette would fall outside these ranges for any species whose tint differs enough.

For the red and green channels I only require each corner to be darker than the pixel at column 256, row 215, near the centre of the pool. The wisteria test fixes its corner fraction through the blue channel alone, and I do not want to present the same fraction for the other channels as established. The ordering still catches a channel that is left flat or a pool that is lost, and both follow from the documented description of a soft pool of tint on a near-black image.

The cost is run time. The sky test renders fourteen images of 1024 × 512 pixels and the backdrop test seven of 512 × 512, and every alpha byte goes through `expectOpaque`. That is probably acceptable for a unit test, but it is the reason I take only two sun directions per species and a few sampled columns instead of comparing whole rows.

Nothing outside the tests has to change, because every expectation rests on documented behaviour or on a relation that the tests already use for one palette. The size checks belong in the existing tests too, before their first pixel read, so that a malformed image is reported as such. `expectOpaque` alone cannot do this, since it walks whatever bytes are present and would accept an empty buffer.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// The documented size, with a whole buffer behind it: pixel() itself checks no bounds.
+testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height &&
+        image.rgba.size() == std::size_t(width) * std::size_t(height) * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << " x " << image.height << " with "
+                                       << image.rgba.size() << " bytes";
+}
+
+// The bottom row of a sky leans 80 % of the way from the horizon to the ground colour (in display space).
+void expectGround(const std::uint8_t* px, const Sky& palette) {
+    const auto towards = [](float h, float g) {
+        const double hd = std::pow(double(h), 1 / 2.2), gd = std::pow(double(g), 1 / 2.2);
+        return int((hd + (gd - hd) * 0.8) * 255.0);
+    };
+    EXPECT_NEAR(px[0], towards(palette.horizon.x, palette.ground.x), 2);
+    EXPECT_NEAR(px[1], towards(palette.horizon.y, palette.ground.y), 2);
+    EXPECT_NEAR(px[2], towards(palette.horizon.z, palette.ground.z), 2);
+}
+
 void expectOpaque(const Image& image) {
     for (std::size_t k = 3; k < image.rgba.size(); k += 4)
         ASSERT_EQ(image.rgba[k], 255) << k / 4;
@@ -36,6 +56,7 @@
 TEST(TexturesTest, BlockIsAnOpaqueGreyBevel) {
     const Image& block = Textures::block();
     EXPECT_EQ(&block, &Textures::block()); // built once and shared
+    ASSERT_TRUE(hasSize(block, 128, 128));
     expectOpaque(block);
     int lowest = 255;
     for (int j = 0; j < 128; ++j)
@@ -57,6 +78,8 @@
 
 TEST(TexturesTest, SparkIsPremultipliedWhiteFadingAtTheBorder) {
     const Image& spark = Textures::spark();
+    EXPECT_EQ(&spark, &Textures::spark()); // built once and shared
+    ASSERT_TRUE(hasSize(spark, 32, 32));
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i) {
             const std::uint8_t* px = spark.pixel(i, j);
@@ -80,6 +103,7 @@
     const Sky& palette = Species::maple().sky;
     // Sun straight down: nothing glows above the horizon.
     const Image down = Textures::sky(palette, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(hasSize(down, 1024, 512));
     expectOpaque(down);
     ASSERT_TRUE(rowIsUniform(down, 0));
     expectNear(down.pixel(0, 0), palette.zenith, 2); // the top row sees no clouds
@@ -95,18 +119,13 @@
     EXPECT_GT(up.pixel(0, 0)[0], down.pixel(0, 0)[0] + 20);
     for (int j = 257; j < 512; j += 17)
         ASSERT_TRUE(rowIsUniform(up, j)) << j;
-    // The bottom row leans 80 % of the way to the ground colour (in display space).
-    const auto towards = [](float h, float g) {
-        const double hd = std::pow(double(h), 1 / 2.2), gd = std::pow(double(g), 1 / 2.2);
-        return int((hd + (gd - hd) * 0.8) * 255.0);
-    };
-    EXPECT_NEAR(up.pixel(0, 511)[0], towards(palette.horizon.x, palette.ground.x), 2);
-    EXPECT_NEAR(up.pixel(0, 511)[2], towards(palette.horizon.z, palette.ground.z), 2);
+    expectGround(up.pixel(0, 511), palette);
 }
 
 TEST(TexturesTest, BackdropIsAPoolOfTintAboveTheCentre) {
     const Sky& palette = Species::wisteria().sky;
     const Image image = Textures::backdrop(palette);
+    ASSERT_TRUE(hasSize(image, 512, 512));
     expectOpaque(image);
     const Vec3 linearTint = palette.horizon + (palette.zenith - palette.horizon) * 0.35f;
     const double tint = std::pow(double(linearTint.z), 1 / 2.2) * 255.0;
@@ -121,5 +140,47 @@
         EXPECT_NEAR(image.pixel(i, j)[2], 0.028 * tint, 2.0);
 }
 
+TEST(TexturesTest, SkyFollowsThePaletteOfEverySpecies) {
+    for (const Species& species : Species::all()) {
+        SCOPED_TRACE(species.name);
+        const Sky& palette = species.sky;
+        // Each sun direction keeps the glow away from the rows compared.
+        const Image down = Textures::sky(palette, {0.0f, -1.0f, 0.0f});
+        const Image up = Textures::sky(palette, UP);
+        ASSERT_TRUE(hasSize(down, 1024, 512));
+        ASSERT_TRUE(hasSize(up, 1024, 512));
+        expectOpaque(down);
+        expectOpaque(up);
+        for (int i : {0, 512, 1023}) {
+            expectNear(down.pixel(i, 0), palette.zenith, 3);
+            expectNear(down.pixel(i, 256), palette.horizon, 3);
+            expectGround(up.pixel(i, 511), palette);
+        }
+    }
+}
+
+TEST(TexturesTest, BackdropFollowsThePaletteOfEverySpecies) {
+    for (const Species& species : Species::all()) {
+        SCOPED_TRACE(species.name);
+        const Sky& palette = species.sky;
+        const Image image = Textures::backdrop(palette);
+        ASSERT_TRUE(hasSize(image, 512, 512));
+        expectOpaque(image);
+        const Vec3 linearTint = palette.horizon + (palette.zenith - palette.horizon) * 0.35f;
+        const double blue = std::pow(double(linearTint.z), 1 / 2.2) * 255.0;
+        int brightest = 0;
+        for (std::size_t k = 2; k < image.rgba.size(); k += 4)
+            brightest = std::max<int>(brightest, image.rgba[k]);
+        EXPECT_NEAR(brightest, 0.158 * blue, 2.5);
+        const std::uint8_t* pool = image.pixel(256, 215);
+        for (auto [i, j] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}}) {
+            const std::uint8_t* corner = image.pixel(i, j);
+            EXPECT_NEAR(corner[2], 0.028 * blue, 2.0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LT(corner[c], pool[c]) << "channel " << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk::bonsai
